While a centred form waits for its frame, it should follow only its own window. Today the watch reacts to native events of every window in the program. A key pressed in an error box over the form therefore ends the re-centring, and the form can stay off centre once it is framed. On X11, a mouse press that arrives through XInput 2 in the form itself does not end the re-centring, so a window the user has already taken over may still be moved. A burst of frame events should also cost one check, not one per event.

The watch is a QAbstractNativeEventFilter installed on the application object, so it is handed native events for every window the program owns, not just those of the form it was made for. The present nativeEventFilter asks Kind what sort of event it has, and acts on the answer at once. Kind looks at the message number on Windows, or at the first byte of the event on X11, and at nothing else. The window the event was sent to never enters the decision.

That matters most for input. TKind::Input queues FrameWatch.reset(), which ends the watch for good. The comment above the class justifies this by saying that after the first key or button press the window is where the user wants it. That reasoning holds only for a press in the form. If an error box stands over the form during start-up and the user dismisses it with Enter, the press says nothing about where the form should be, yet the form loses its chance to be centred for its real frame.

The program makes this plausible. The application centres the main window through PositionOnScreenCentre, and errors from handlers are shown in a modal box over the active window. A start-up error and a window that is still being framed can therefore probably overlap. The result would be a form centred for a guessed frame width, off by part of the difference between the guess and the real frame.

There is an opposite gap on X11. The present code recognises kinds 2 and 4, the core key and button presses. Qt 6 reads the mouse through XInput 2 where the server offers it, and such a press arrives as a generic event, kind 35, with its own type in a 16-bit field at byte 8. The present comparison matches none of its constants for 35 and returns TKind::Other. A click in the form then leaves the watch running, and a later change of the frame's widths can probably still move a window the user has already started to use.

The third weakness is smaller. Each frame event queues its own call to CentreIfFramed. A window manager that frames a window typically sends several reparent, configure and property events together, and frame events of unrelated windows add to them. All the calls ask the same question of the same form, so one call after the batch is enough.

The fix is to have the classification return two things, the kind and the native window, and to check the window before acting. I rename Kind to Read and give it a small struct, TNotice, as its result. Keeping both in one function makes sense because the place of the window inside an X11 event depends on the kind of event, so whoever reads one has to know the other.

To match the window to the form, I use QWidget::find followed by window(). Comparing the identifier with the form's own winId() is simpler, but it misses a control that has a native window of its own inside the form, and a press there is a press in the form. QWidget::find returns the widget for an identifier and window() climbs to its top-level widget, so such a control counts. A message box is its own top-level widget even when the form is its parent, so it does not count. An identifier that Qt has no widget for, such as one of a native system dialog, gives a null pointer and is ignored. The same two calls serve Windows and X11.

On Windows the identifier is the hwnd field of MSG, and the lists of messages stay as they are. On X11 the offsets come from the protocol. Reparent, configure and property events hold the window at byte 4, core key and button presses hold it at byte 12, and XInput 2 button presses hold it at byte 24. I copy the value with std::memcpy into a std::uint32_t rather than cast the pointer, which avoids assumptions about alignment and aliasing. This also avoids the xcb headers, in keeping with the existing code, which already uses named numbers for the event kinds.

For the generic event I compare only the type, 4, and not the opcode of the extension, since the server assigns that opcode at run time and looking it up would need a connection to it. The window check makes this acceptable: an event of another extension would need type 4 and also the form's own identifier at byte 24 before it could be mistaken for a press.

To collapse the bursts, the watch gets a LookQueued flag. QueueLook returns early while a check is waiting. The queued lambda clears the flag before it calls CentreIfFramed, not after, because moving the window can itself bring new configure events, and those must be able to ask for a further check. The lambda also tests form->FrameWatch first, since an input event queued earlier may already have destroyed the watch and the flag with it. Ending the watch stays a queued call as well, so the filter is not deleted from inside its own method.

Take an X11 key press for an error box with identifier 0x2400010 while the form is 0x2400007. Under the present lines the first byte is 2, Kind returns TKind::Input, and the watch is reset. Under the new lines Read returns TKind::Input with 0x2400010 taken from byte 12, the widget found there has the box as its window(), and the filter returns false with the watch intact. The same event with 0x2400007 at byte 12 still queues the reset.

Now take one configure event and two property events for the form, kinds 22, 28 and 28, handled before the queue runs. The present lines queue three calls to CentreIfFramed, and the new lines queue one. For a generic event with first byte 35, type 4 and 0x2400007 at byte 24, the present lines answer TKind::Other and do nothing, while the new lines end the watch. In every case the filter still returns false, so Qt processes the event as before.

One consequence needs a look. A press in a popup menu no longer ends the watch, because a menu is a top-level widget of its own. Opening that menu normally takes a press in the form first, which does end it, so I accept this. The class comment says that the first key or button press ends the watch, and it has to say now that the press must be in the window itself.

A test can feed hand-built 32-byte X11 events through the application's event dispatcher, with the identifiers of a form and of a second top-level widget. It should pin down that a press for the second widget leaves the re-centring active, that a core press and an XInput 2 press for the form each end it, and that a press for a native child control of the form counts as the form's. The Windows branch follows the same path after Read, but its hwnd handling still has to be checked on that platform with a box open over the form.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <cstdint>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
@@ -46,8 +48,10 @@
 // window (a first guess of Qt's own comes before); Windows' compositor tells the frame it draws
 // only once the window is shown. So every event that can come with new widths (X11: reparented,
 // configured, a property changed; Windows: shown, moved, activated) has the form look again
-// once the event is handled, until the user first presses a key or a button: after that, the
-// window is where the user wants it.
+// once the event is handled, until the user first presses a key or a button in the window:
+// after that, the window is where the user wants it. The filter is handed the events of every
+// window of the program, such as an error box over the form, so each event is first traced to
+// the window it was sent to, and those of other windows are left alone.
 class TForm::TFrameWatch : public QAbstractNativeEventFilter {
 public:
     explicit TFrameWatch(TForm* form) : Form(form) {
@@ -65,21 +69,17 @@
         if (message == nullptr) {
             return false;
         }
-        switch (Kind(type, message)) {
-        case TKind::Input: {
+        const TNotice notice = Read(type, message);
+        if (notice.Kind == TKind::Other || !BelongsToForm(notice.Window)) {
+            return false;
+        }
+        if (notice.Kind == TKind::Input) {
+            // Queued, as the filter must not be deleted inside its own call.
             TForm* form = Form;
             QMetaObject::invokeMethod(
                 form, [form] { form->FrameWatch.reset(); }, Qt::QueuedConnection);
-            break;
-        }
-        case TKind::Frame: {
-            TForm* form = Form;
-            QMetaObject::invokeMethod(
-                form, [form] { form->CentreIfFramed(); }, Qt::QueuedConnection);
-            break;
-        }
-        case TKind::Other:
-            break;
+        } else {
+            QueueLook();
         }
         return false;
     }
@@ -90,10 +90,51 @@
 private:
     enum class TKind { Input, Frame, Other };
 
-    static TKind Kind(const QByteArray& type, void* message) {
+    // What an event means to the watch, and the native window it was sent to.
+    struct TNotice {
+        TKind Kind = TKind::Other;
+        WId Window = 0;
+    };
+
+    // Whether the native window is the form's or that of a control inside it. A box or a menu
+    // over the form is a window of its own.
+    bool BelongsToForm(WId window) const {
+        const QWidget* widget = QWidget::find(window);
+        return widget != nullptr && widget->window() == Form;
+    }
+
+    // Has the form look at its frame once the events at hand are handled: once for them all.
+    void QueueLook() {
+        if (LookQueued) {
+            return;
+        }
+        LookQueued = true;
+        TForm* form = Form;
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (form->FrameWatch) {
+                    // Cleared first: events that the centring brings may ask for another look.
+                    form->FrameWatch->LookQueued = false;
+                    form->CentreIfFramed();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The X11 window whose 32-bit number stands at this place in an event.
+    static WId WindowAt(const unsigned char* place) {
+        std::uint32_t id = 0;
+        std::memcpy(&id, place, sizeof(id));
+        return id;
+    }
+
+    static TNotice Read(const QByteArray& type, void* message) {
 #ifdef Q_OS_WIN
         if (type == "windows_generic_MSG") {
-            switch (static_cast<const MSG*>(message)->message) {
+            const auto* msg = static_cast<const MSG*>(message);
+            const WId window = reinterpret_cast<WId>(msg->hwnd);
+            switch (msg->message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
             case WM_LBUTTONDOWN:
@@ -102,14 +143,14 @@
             case WM_NCLBUTTONDOWN:
             case WM_NCRBUTTONDOWN:
             case WM_NCMBUTTONDOWN:
-                return TKind::Input;
+                return {TKind::Input, window};
             case WM_SHOWWINDOW:
             case WM_WINDOWPOSCHANGED:
             case WM_ACTIVATE:
             case WM_DWMCOMPOSITIONCHANGED:
-                return TKind::Frame;
+                return {TKind::Frame, window};
             default:
-                return TKind::Other;
+                return {};
             }
         }
 #endif
@@ -119,19 +160,34 @@
             constexpr unsigned char kReparentNotify = 21;
             constexpr unsigned char kConfigureNotify = 22;
             constexpr unsigned char kPropertyNotify = 28;
-            // The event's kind is its first byte; the top bit says a client sent it.
-            const unsigned char kind = *static_cast<const unsigned char*>(message) & 0x7F;
+            // An extension's event, with a type of its own at byte 8: XInput 2, through which
+            // Qt reads the mouse where the server has it, tells a button press so.
+            constexpr unsigned char kGenericEvent = 35;
+            constexpr std::uint16_t kXInputButtonPress = 4;
+            // The event's kind is its first byte; the top bit says a client sent it. Where the
+            // window stands depends on the kind.
+            const auto* bytes = static_cast<const unsigned char*>(message);
+            const unsigned char kind = bytes[0] & 0x7F;
             if (kind == kKeyPress || kind == kButtonPress) {
-                return TKind::Input;
+                return {TKind::Input, WindowAt(bytes + 12)};
+            }
+            if (kind == kGenericEvent) {
+                std::uint16_t extensionType = 0;
+                std::memcpy(&extensionType, bytes + 8, sizeof(extensionType));
+                if (extensionType == kXInputButtonPress) {
+                    return {TKind::Input, WindowAt(bytes + 24)};
+                }
             }
             if (kind == kReparentNotify || kind == kConfigureNotify || kind == kPropertyNotify) {
-                return TKind::Frame;
-            }
-        }
-        return TKind::Other;
+                return {TKind::Frame, WindowAt(bytes + 4)};
+            }
+        }
+        return {};
     }
 
     TForm* Form;
+    // Whether a look at the frame is queued and has not run yet.
+    bool LookQueued = false;
 };
 
 TForm::~TForm() = default;
